ISOmbToKVmb and ISOmbToKVmb_AdjustSize each carry their own copy of the same opening work. Both check the arguments, clear the output, check the view, cap the quality, derive the minutia quality, limit the count, read the minutiae and compute the return value. Nothing keeps the two copies in step, so a rule corrected in one can silently stay wrong in the other. Rework them so that this shared work exists once and each writer holds just what is particular to it. Output bytes and return values must stay as they are today, including for refused and empty views.

The two view writers produce different templates, but they begin in the same way. Each refuses null pointers and non-positive resolutions with -1, clears kSize bytes of out, asks check_view for the minutia count, and returns -1 or 0 when there is nothing to convert. Each then caps the count at kMaxWritten, calls minutia_quality on view[2], and reads minutiae from view + 4 + 6 * i. At the end, each computes 6 * count + 6 separately.

The copies agree at present, so no wrong result needs fixing. The weakness is that several of these rules are easy to break on one side only. The quality cap is one example: ISOmbToKVmb puts it in a local variable, while ISOmbToKVmb_AdjustSize writes the same conditional expression directly into the assignment of out[2]. The minutia stride and the offset of the first minutia are also spelled out in both functions. Anyone who changes how a view is read has to remember the second place.

check_view already shares a little of this, but it stops at the count. Because it returns only a count or -1, each writer still has to interpret that value, treat 0 as a special case and fetch the remaining header bytes itself. I therefore replace it with open_view, which does the whole common start and fills an IsoView with the capped quality, the minutia quality, the number of minutiae to store and the points themselves.

The return value of open_view is the value the writer should return. It is -1 for bad arguments or a refused view, 0 for a view without minutiae, and 6 * count + 6 otherwise. Each writer then needs only one test, result <= 0, before its own work, and it finishes by returning result. This also puts the formula in one place, next to the only code that still knows the view's own count.

That last point matters because two different counts are in play. The return value uses the count byte of the view, whereas the template receives at most kMaxWritten minutiae. IsoView therefore holds only stored, the capped number, and the uncapped count never leaves open_view except through the result. A writer cannot mix them up by accident, and the comment on open_view says which of the two the result is built on.

I considered merging the two writers into one function with a mode argument, but their second halves have too little in common. ISOmbToKVmb fills a TzdStruct, may re-centre and filter, and hands over to write_plain. ISOmbToKVmb_AdjustSize writes the first three bytes directly, applies an offset and uses pack_adjust. A mode flag would put a branch around almost every remaining statement. Sharing the input side and leaving the output sides apart follows the real boundary.

The one trap in sharing the points is the halving. ISOmbToKVmb halves each coordinate straight after reading it, but ISOmbToKVmb_AdjustSize adds dx or dy first and halves the sum. With a coordinate of 401 at 500 dpi and dx of 1, the adjusting writer stores 402 / 2 = 201. If the shared step delivered 200, the low bit would already be lost and no later arithmetic could recover it. The points in IsoView therefore stay on the 500-dpi grid, and each writer halves by its own rule.

In ISOmbToKVmb the halved values go straight into xs and ys, which exist anyway because recentre_shift takes them. The present code writes the halved coordinates back into pts and then copies them to those arrays, so each value is held twice. Under the new lines the points are only read, the outside test compares xs[i] with 256 and ys[i] with 360, and the later subtraction of s.dx and s.dy uses the same arrays. The type and angle still come from the point.

Take a view whose first four bytes are 0, 0, 120 and 40, at 500 dpi on both axes. Today ISOmbToKVmb gets a count of 40, a quality of 100, a minutia quality of 15 and an n of 38, and it returns 6 * 40 + 6 = 246. Under the new lines, open_view sets quality to 100, minutiaQuality to 15 and stored to 38, and it returns 246, which the writer passes on. The adjusting writer gives 246 for that view in both cases, with 38 in out[1] and 100 in out[2].

For a coordinate, take an x of 600 at 500 dpi. ISOmbToKVmb halves it to 300 today, finds that 300 is above 256 and sets outside. The new loop computes 600 / 2 into xs[i] and reaches the same decision. With a dx of 10, the adjusting writer stores (10 + 600) / 2 = 305, both now and afterwards, because it still receives 600 from the shared step.

The state of out on the early returns needs as much care as the return values. A null view or a resolution of 0 returns -1 before the memset, so out is untouched. A view whose byte 0 is 11 is refused only after the memset, so out is all zero, and a count of 0 also leaves it all zero and without a seal. open_view performs the steps in that order. In these cases v stays unset, which is safe because both writers return before they read it.

There is one difference in sequence. The adjusting writer currently reads each minutia just before it packs it, whereas open_view reads all of them before the writer sets any byte of out. This could only matter if view and out overlapped, and such a call is already spoiled today because out is cleared before the view is examined. I see no legitimate use that could notice it, and ISOmbToKVmb reads its points in full before writing anyway.

The public side stays as it is. Both signatures are unchanged, and fpalgo_engine.h documents exactly the results that open_view returns: 6 * count + 6, 0 without minutiae and -1 for a rejected view. The record-level converters probably call these writers with the record's resolutions and treat a positive result as success, which still holds. IsoView and open_view take the place of check_view, next to check_record, so they need no declaration in a header.

A test should pin the shared rules through both writers at once, since that is what the rework protects. Useful views have counts of 0, 38 and 40, a quality byte above 100, an impression nibble of 4 beside one of 8, and a byte 0 of 11, each with out filled beforehand so that clearing shows. A zero resolution should return -1 and leave that fill in place. An odd coordinate with an odd dx, such as 401 and 1 giving 201, guards the order of adding and halving.

@@ -216,14 +216,38 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(a) + static_cast<unsigned>(b)));
 }
 
-// Checks of the first view; returns the view's minutia count or -1.
-int check_view(const uint8_t* view) {
+// The first view as both view writers take it: the qualities they store and the minutiae they have
+// room for, on the 500-dpi grid and not yet halved, because each writer halves by its own rule.
+struct IsoView {
+    int quality;         // template quality, at most 100
+    int minutiaQuality;  // the same for every minutia of the view
+    int stored;          // the view's count, cut to kMaxWritten
+    IsoPoint points[t04::kMaxWritten];
+};
+
+// Common start of both view writers: checks the arguments and the view, clears out and fills v.
+// The result is the one the writer returns: -1 on bad arguments or a refused view, 0 for a view
+// with no minutiae, and otherwise 6 * count + 6 from the view's own count rather than v->stored.
+// When it is 0 or less, v is not set and the writer has nothing left to do.
+int open_view(const uint8_t* view, uint8_t* out, int xres, int yres, IsoView* v) {
+    // Bad arguments leave out untouched, while a refused or empty view leaves it all zero.
+    if (view == nullptr || out == nullptr || xres <= 0 || yres <= 0) return -1;
+    std::memset(out, 0, t04::kSize);
+    // Byte 0 must be at most 10, and the low nibble of byte 1 must be 0..3 or 8. Byte 3 holds the
+    // count.
     const int impression = view[1] & 0x0F;
-    // Byte 0 must be at most 10, and the low nibble of byte 1 must be 0..3 or 8. Byte 3 holds the
-    // count that is returned.
     if (view[0] > 10) return -1;
     if (impression > 3 && impression != 8) return -1;
-    return view[3];
+    const int count = view[3];
+    if (count == 0) return 0;
+    // The template quality is capped at 100 here, while minutia_quality receives the raw byte and
+    // caps it itself.
+    v->quality = view[2] > 100 ? 100 : view[2];
+    v->minutiaQuality = t04::minutia_quality(view[2]);
+    v->stored = count < t04::kMaxWritten ? count : t04::kMaxWritten;
+    for (int i = 0; i < v->stored; ++i)
+        v->points[i] = read_iso_minutia(view + 4 + 6 * i, xres, yres);
+    return 6 * count + 6;
 }
 
 // Checks of the record header shared by both ISO -> native writers.
@@ -257,53 +281,44 @@
 // all zero and not sealed). Otherwise it returns 6 * count + 6, using the view's own count rather
 // than the number written: a count of 40 returns 246 even though at most 38 minutiae are stored.
 int ISOmbToKVmb(const uint8_t* view, uint8_t* out, int xres, int yres) {
-    if (view == nullptr || out == nullptr || xres <= 0 || yres <= 0) return -1;
-    std::memset(out, 0, t04::kSize);
-    const int count = check_view(view);
-    if (count < 0) return -1;
-    if (count == 0) return 0;
-    // The template quality is capped at 100 here, while minutia_quality receives the raw byte and
-    // caps it itself.
-    const int quality = view[2] > 100 ? 100 : view[2];
-    const int mq = t04::minutia_quality(view[2]);
-    const int n = count < t04::kMaxWritten ? count : t04::kMaxWritten;
-
-    IsoPoint pts[t04::kMaxWritten];
+    IsoView v;
+    const int result = open_view(view, out, xres, yres, &v);
+    if (result <= 0) return result;
+    const int n = v.stored;
+
+    // The points in half pixels, as this writer shifts, filters and stores them.
     int xs[t04::kMaxWritten], ys[t04::kMaxWritten];
     bool outside = false;
     for (int i = 0; i < n; ++i) {
-        pts[i] = read_iso_minutia(view + 4 + 6 * i, xres, yres);
         // Scaling to 500 dpi comes before halving. Example: x 600 at 500 dpi stays 600, halves to
         // 300, lies beyond 256 and so marks the set as outside.
-        pts[i].x /= 2;
-        pts[i].y /= 2;
-        xs[i] = pts[i].x;
-        ys[i] = pts[i].y;
-        if (pts[i].x > 256 || pts[i].y > 360) outside = true;
+        xs[i] = v.points[i].x / 2;
+        ys[i] = v.points[i].y / 2;
+        if (xs[i] > 256 || ys[i] > 360) outside = true;
     }
     TzdStruct d;
     // The structure is zeroed, so no singular points are written.
     std::memset(&d, 0, sizeof d);
-    d.quality = static_cast<int16_t>(quality);
+    d.quality = static_cast<int16_t>(v.quality);
     // The shift is computed only when some point lies outside. Otherwise the points are written
     // unshifted and unfiltered.
     const t04::Shift s = outside ? t04::recentre_shift(xs, ys, n, 256, 360) : t04::Shift{0, 0};
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const int x = pts[i].x - s.dx, y = pts[i].y - s.dy;
+        const int x = xs[i] - s.dx, y = ys[i] - s.dy;
         // After a shift, only points strictly inside 3..252 by 3..356 are kept. So kept can fall
         // below n, and it is kept, not n, that becomes the stored count.
         if (outside && !(x > 2 && x < 253 && y > 2 && y < 357)) continue;
         TzdMinutia& m = d.minutiae[kept++];
         m.x = static_cast<int16_t>(x);
         m.y = static_cast<int16_t>(y);
-        m.type = static_cast<uint8_t>(pts[i].type);
-        m.quality = static_cast<uint8_t>(mq);
-        m.angle = static_cast<int16_t>(pts[i].angle);
+        m.type = static_cast<uint8_t>(v.points[i].type);
+        m.quality = static_cast<uint8_t>(v.minutiaQuality);
+        m.angle = static_cast<int16_t>(v.points[i].angle);
     }
     d.count = static_cast<int16_t>(kept);
     t04::write_plain(d, out);
-    return 6 * count + 6;
+    return result;
 }
 
 // Unlike ISOmbToKVmb, this writes the header and minutiae directly. It stores no singular points,
@@ -311,28 +326,25 @@
 // The 9-bit adjust packing holds coordinates up to 511. The return values are the same as
 // ISOmbToKVmb's.
 int ISOmbToKVmb_AdjustSize(const uint8_t* view, uint8_t* out, int xres, int yres, int dx, int dy) {
-    if (view == nullptr || out == nullptr || xres <= 0 || yres <= 0) return -1;
-    std::memset(out, 0, t04::kSize);
-    const int count = check_view(view);
-    if (count < 0) return -1;
-    if (count == 0) return 0;
-    const int n = count < t04::kMaxWritten ? count : t04::kMaxWritten;
-    const int mq = t04::minutia_quality(view[2]);
+    IsoView v;
+    const int result = open_view(view, out, xres, yres, &v);
+    if (result <= 0) return result;
+    const int n = v.stored;
     out[0] = 4;
     out[1] = static_cast<uint8_t>(n);
-    out[2] = static_cast<uint8_t>(view[2] > 100 ? 100 : view[2]);
-    for (int i = 0; i < n; ++i) {
-        const IsoPoint p = read_iso_minutia(view + 4 + 6 * i, xres, yres);
+    out[2] = static_cast<uint8_t>(v.quality);
+    for (int i = 0; i < n; ++i) {
+        const IsoPoint& p = v.points[i];
         // The offset is added before halving, in 16-bit arithmetic (taken
         // modulo 2^16 first, so that no int offset can overflow the sum).
         const int16_t x = static_cast<int16_t>(add16(dx, p.x) / 2);
         const int16_t y = static_cast<int16_t>(add16(dy, p.y) / 2);
         // Example: dx 10 and a scaled x of 401 give 411 / 2 = 205.
-        const t04::Packed m{x, y, p.type, mq, 0, p.angle};
+        const t04::Packed m{x, y, p.type, v.minutiaQuality, 0, p.angle};
         kit::put_be32(out + t04::kMinutiaOffset + 4 * i, t04::pack_adjust(m));
     }
     t04::seal(out);
-    return 6 * count + 6;
+    return result;
 }
 
 // The view writer returns 0 for a view with no minutiae, so that case counts as a failure here.
